The checks on what korvalen prints without a display are looser than they claim to be. A stream that should be empty passes even when it holds a single newline. The version line and the "needs a graphical session" message pass with an extra blank line after them. Scripts and package checks read this output, so the whole of each stream should have to fit what its row expects, to the last character. When a stream does not fit, the failure should name the stream and the expected pattern, and show how many bytes each stream held. The matching rule itself should be tested too.

The rows of withoutDisplay_data describe the expected output as regular expressions, and the column comments say that the whole of stdout, and likewise of stderr, matches them. The check itself is a plain QRegularExpression match, which only searches for the pattern somewhere in the text. Whether the whole stream is covered therefore depends on how each pattern is written, and most of them rely on "^" and "$" for it.

The weak part is "$". QRegularExpression uses Perl-compatible syntax, where "$" without further options matches at the very end of the subject, but also just before a newline that ends it. So "^$" does not mean "empty". It also accepts a text that consists of one newline. In the same way, a pattern that ends in "\n$" accepts one newline more than it spells out.

Take the "--version" row, whose stderr pattern is "^$". If the program wrote a lone "\n" to stderr, the present match would succeed at position 0, because "$" is satisfied before the final newline, and the row would pass. With the pattern tied to the true end of the text, the same "\n" is a mismatch. Now take the row without arguments and a stderr of "korvalen: needs a graphical session\n\n". Today "[^\n]*" matches nothing, "\n" takes the first newline and "$" accepts the position before the second one, so two lines pass as one. Under the stricter rule the second newline is left over and the row fails, which is right for a message meant to be a single line.

There is a second, smaller mismatch between comment and rows. The row "--version with a wrong option" has the bare pattern "bogus" for stderr, which is a search and not a description of the whole stream. It does no harm today, but it contradicts the column comment, and it would fail as soon as patterns really have to cover everything. I write it as ".*bogus.*", which accepts the same texts as before. I don't tighten the wording around it, because the exact text of that error probably comes from the command-line parser and this row does not pin it.

I put the anchoring in one place, a helper called matchesWhole, and not in each pattern. Replacing "$" by "\z" in every string would also work, but the next row somebody adds would probably copy the familiar "^...$" and bring the gap back. QRegularExpression::anchoredPattern wraps an expression in "\A(?:" and ")\z", and "\z" matches only at the real end. With that, the anchors in the rows are noise, so I drop them, and an expected empty stream becomes an empty string named nothing. The wrapped empty pattern matches the empty text and no other.

The help pattern needs the dot to cross line ends, and today it gets that through "(.|\n)*" in two places. The helper sets DotMatchesEverythingOption, so the help pattern can use ".*" and the "bogus" pattern works even if the error spans several lines. The option does not loosen the session pattern, because that one uses "[^\n]*", which still stops at a newline. The version pattern contains only escaped dots, so it is unaffected as well.

A stricter check also needs a better failure message. The two output checks both report only the result of describe, which prints the streams but says neither which one was wrong nor what was expected. A stray newline is nearly impossible to spot there, since the report puts a newline of its own before each stream and another after standard output. I therefore have the two checks start with the name of the stream and the pattern, and describe gives the size of each stream in bytes. An expected empty stderr that holds one newline then reads as "[standard error, 1 bytes]".

One detail in building these messages matters. The printed output can contain a percent sign followed by a digit, and chained calls of arg would treat that as another placeholder. The present code passes all its strings to a single arg call, which substitutes them together, and I keep to that form. The sizes go through QString::number for this reason.

The rows cannot show that the rule is strict, because they pass with a well-behaved program under either rule. I add a small test function, outputMatchesAsAWhole, that calls the helper directly. It pins that the empty pattern accepts empty output but not "\n", that a one-line pattern accepts its line but not the same line with a second newline, and that a bare word does not match a longer line containing it. It also pins that ".*" reaches across lines, since the help and "bogus" patterns depend on that.

The remaining risk is that the program already prints an extra newline somewhere and one of the nine rows starts to fail. I think this is unlikely, because the existing patterns already spell out a single newline after the version and after the session message, and the other streams are either meant to be empty or matched loosely. It still has to be checked by running all the rows against the built program. The checks on the end of the process, its exit status and its exit code keep their conditions, and only the text they print on failure gains the sizes where it comes from describe.

@@ -17,8 +17,20 @@
 // How a run ended and what it printed, for the message of a failed check.
 QString describe(const QProcess& korvalen, const QByteArray& out, const QByteArray& err)
 {
-    return QStringLiteral("korvalen %1\n[standard output]\n%2\n[standard error]\n%3")
-        .arg(processState(korvalen), QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+    // The sizes give away a stray newline, which the text alone hides.
+    return QStringLiteral("korvalen %1\n[standard output, %2 bytes]\n%3\n[standard error, %4 bytes]\n%5")
+        .arg(processState(korvalen), QString::number(out.size()), QString::fromLocal8Bit(out),
+             QString::number(err.size()), QString::fromLocal8Bit(err));
+}
+
+// Whether the pattern covers all that was printed, to the last character. A "$" in the pattern
+// would not do: it also matches before a final newline, and so lets one newline too many pass.
+// A dot matches newlines too.
+bool matchesWhole(const QString& pattern, const QByteArray& printed)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(QString::fromLocal8Bit(printed)).hasMatch();
 }
 
 } // namespace
@@ -28,6 +40,7 @@
 private Q_SLOTS:
     void withoutDisplay_data();
     void withoutDisplay();
+    void outputMatchesAsAWhole();
 };
 
 void CommandLineTest::withoutDisplay_data()
@@ -36,19 +49,20 @@
     QTest::addColumn<int>("exitCode");       // -1: any code but 0
     QTest::addColumn<QString>("stdoutLike"); // a pattern the whole of stdout matches
     QTest::addColumn<QString>("stderrLike"); // the same for stderr
-    const QString needsSession = QStringLiteral("^korvalen: needs a graphical session[^\\n]*\\n$");
-    const QString version = QStringLiteral("^Korvalen \\d+\\.\\d+\\.\\d+\\n$");
-    const QString help = QStringLiteral("^Usage: \\S*korvalen \\[options\\]\\n(.|\\n)*--settings-folder(.|\\n)*$");
+    const QString nothing; // the empty pattern: only empty output matches it
+    const QString needsSession = QStringLiteral("korvalen: needs a graphical session[^\\n]*\\n");
+    const QString version = QStringLiteral("Korvalen \\d+\\.\\d+\\.\\d+\\n");
+    const QString help = QStringLiteral("Usage: \\S*korvalen \\[options\\]\\n.*--settings-folder.*");
     // clang-format off
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << "^$";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << "^$";
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << help << "^$";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "^$";
-    QTest::newRow("-v with the settings folder") << QStringList{"--settings-folder", "-v"} << 0 << version << "^$";
-    QTest::newRow("--version with a wrong option") << QStringList{"--version", "--bogus"} << 1 << "^$" << "bogus";
-    QTest::newRow("no arguments") << QStringList{} << -1 << "^$" << needsSession;
-    QTest::newRow("--settings-folder") << QStringList{"--settings-folder"} << -1 << "^$" << needsSession;
-    QTest::newRow("a wrong option") << QStringList{"--bogus"} << -1 << "^$" << needsSession;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << nothing;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << nothing;
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << help << nothing;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << nothing;
+    QTest::newRow("-v with the settings folder") << QStringList{"--settings-folder", "-v"} << 0 << version << nothing;
+    QTest::newRow("--version with a wrong option") << QStringList{"--version", "--bogus"} << 1 << nothing << ".*bogus.*";
+    QTest::newRow("no arguments") << QStringList{} << -1 << nothing << needsSession;
+    QTest::newRow("--settings-folder") << QStringList{"--settings-folder"} << -1 << nothing << needsSession;
+    QTest::newRow("a wrong option") << QStringList{"--bogus"} << -1 << nothing << needsSession;
     // clang-format on
 }
 
@@ -86,12 +100,26 @@
     QVERIFY2(ended, qPrintable(what));
     QVERIFY2(korvalen.exitStatus() == QProcess::NormalExit, qPrintable(what));
     QVERIFY2(exitCode < 0 ? korvalen.exitCode() != 0 : korvalen.exitCode() == exitCode, qPrintable(what));
-    QVERIFY2(QRegularExpression(stdoutLike).match(QString::fromLocal8Bit(out)).hasMatch(), qPrintable(what));
-    QVERIFY2(QRegularExpression(stderrLike).match(QString::fromLocal8Bit(err)).hasMatch(), qPrintable(what));
+    QVERIFY2(matchesWhole(stdoutLike, out),
+             qPrintable(QStringLiteral("standard output does not match \"%1\"\n%2").arg(stdoutLike, what)));
+    QVERIFY2(matchesWhole(stderrLike, err),
+             qPrintable(QStringLiteral("standard error does not match \"%1\"\n%2").arg(stderrLike, what)));
     // Nothing was read, locked or made: not in the working directory, not the settings folder.
     QVERIFY2(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), qPrintable(what));
     QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))), qPrintable(what));
 }
 
+// The rule the rows above rely on: one newline too many is a mismatch, and so is a mere part.
+void CommandLineTest::outputMatchesAsAWhole()
+{
+    const QString oneLine = QStringLiteral("one [^\\n]*\\n");
+    QVERIFY(matchesWhole(QString(), QByteArray()));
+    QVERIFY(!matchesWhole(QString(), QByteArray("\n")));
+    QVERIFY(matchesWhole(oneLine, QByteArray("one line\n")));
+    QVERIFY(!matchesWhole(oneLine, QByteArray("one line\n\n")));
+    QVERIFY(!matchesWhole(QStringLiteral("line"), QByteArray("one line\n")));
+    QVERIFY(matchesWhole(QStringLiteral(".*line.*"), QByteArray("first\none line\nlast\n")));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
